Handle exclude lists that a Windows-style editor has saved. Git accepts `.git/info/exclude` with CRLF line endings or with a UTF-8 byte order mark at its start. Today `addGitExclude` misses an existing `.vscode/settings.json` line that ends in CRLF, or that directly follows the mark, and adds the entry a second time. It also writes its own lines with bare line feeds, which leaves a CRLF list with mixed endings. Such entries should count as present, and lines added after a CRLF line should end in CRLF too. The user's existing bytes must stay as they are.

`listsSettingsFile` splits the exclude list at line feeds and compares each line with `settingsEntry` after `trimmedOfSpacesAndTabs`. As that name and the comment in the loop say, only blanks are ignored. In a CRLF file the split leaves a carriage return at the end of each line, so an entry that git honours does not compare equal. A UTF-8 byte order mark has the same effect on the first line, because its three bytes stay in front of the pattern.

Take a list holding `*.log\r\n.vscode/settings.json\r\n`. The split gives `*.log\r`, `.vscode/settings.json\r` and an empty piece. None of them equals the entry, so the present function returns false and a second copy is appended after a comment line, both with bare line feeds. The next call finds that second copy, so the list does not keep growing, but the function is meant to add the entry once, and this file now has a duplicate and mixed endings. With the carriage return dropped before the comparison, the second piece matches and the list is left alone.

I want the comparison to follow what git does when it reads the file. Git drops one carriage return before the line feed, treats an unterminated last line the same way, and skips a UTF-8 byte order mark at the very start. So `withoutCarriageReturn` removes a single trailing carriage return before the blanks are trimmed, and the mark is skipped only at the start of the list. A commented entry or one with a leading slash still does not match, so the comment in the loop keeps its two examples and only needs to mention the line ending.

A shorter way would be to let `trimmedOfSpacesAndTabs` drop carriage returns as well. That would be too generous: it would accept a carriage return in front of the entry, or several behind it, and git treats those as part of the pattern. The entry would then count as present while git does not ignore the file. A separate step that removes exactly one character avoids this and leaves the handling of blanks as it is.

The second half is the writing. When the entry really is missing, the appended lines should look like their neighbours. `endsLinesWithCrlf` looks at the last line feed and checks whether a carriage return stands before it. I prefer the last line break to the first, because in a list that is already mixed it is the one closest to the new lines. A list with no line feed at all, including an empty one, counts as LF, so a newly created list gets the same bytes as today.

For `*.log\r\n*.tmp`, the present code appends a bare `\n` to finish `*.tmp`, then the comment line and the entry, each ending in `\n`. With the new lines `*.tmp` is finished with `\r\n`, and the comment line and the entry end in `\r\n` as well. The bytes the user wrote stay as they are in both cases; only what follows them differs.

One case needs care: an unterminated last line that already ends in a carriage return, such as `*.log\r\n*.tmp\r`. Adding a full CRLF there would give `*.tmp\r\r\n`, and since git drops only one carriage return, the user's pattern would stop matching. In that case only the line feed is added, which completes the CRLF that is already half there.

Converting the whole list to one line ending would be simpler to describe, but it would rewrite lines that belong to the user, and the opening comment promises that the list stays raw bytes. So I record the size of the list once its last line is complete, append the two lines as now, and let `convertToCrlf` work from that position on. It is called only for a CRLF list, so for an LF list the appended bytes do not change. The signature of `addGitExclude` stays the same, so the settings writer that calls it needs no change.

Tests should compare whole files byte for byte. A CRLF list with the entry, and a list whose first line is the byte order mark followed by the entry, should both come back unchanged. The two `*.tmp` lists above should gain CRLF lines, with exactly one carriage return after `*.tmp` in each. An LF list without the entry should still gain LF lines, and a second call on any of these lists should change nothing. It is also worth checking that an entry followed by two carriage returns does not count as present, since that pins down the agreement with git.

@@ -2,7 +2,9 @@
  * Adds the workspace settings file to a repository's local exclude list, and asks git whether that
  * file is tracked. Both functions share one relative path, which serves as an exclude pattern in
  * the first and as a pathspec in the second. The exclude list stays raw bytes from reading to
- * writing, and each early return leaves it untouched.
+ * writing, and each early return leaves it untouched. It may have been saved with CRLF line
+ * endings or a UTF-8 byte order mark, both of which git accepts: neither hides an entry that is
+ * already there, and lines added after a CRLF line end in CRLF too.
  */
 #include "projectgit.h"
 
@@ -18,6 +20,9 @@
 
 const QByteArray settingsEntry = QByteArrayLiteral(".vscode/settings.json");
 
+// Some editors put these bytes at the start of a UTF-8 file; git skips them there.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 QByteArray trimmedOfSpacesAndTabs(QByteArray line)
 {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -28,15 +33,42 @@
     return line;
 }
 
+// What is left of a CRLF line once it is split at the line feed. Git drops one carriage return
+// there and takes any other as part of the pattern, so no more than one goes here either.
+QByteArray withoutCarriageReturn(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 bool listsSettingsFile(const QByteArray &exclude)
 {
-    for (const QByteArray &line : exclude.split('\n')) {
-        // Only blanks around the entry are ignored: "# .vscode/settings.json" or
-        // "/.vscode/settings.json" does not match, so the entry is still appended.
-        if (trimmedOfSpacesAndTabs(line) == settingsEntry)
+    const QByteArray patterns =
+        exclude.startsWith(byteOrderMark) ? exclude.mid(byteOrderMark.size()) : exclude;
+    for (const QByteArray &line : patterns.split('\n')) {
+        // Only the line ending and blanks around the entry are ignored: "# .vscode/settings.json"
+        // or "/.vscode/settings.json" does not match, so the entry is still appended.
+        if (trimmedOfSpacesAndTabs(withoutCarriageReturn(line)) == settingsEntry)
             return true;
     }
     return false;
+}
+
+// Judged by the last line break, the one closest to where new lines go. A list without any
+// line feed counts as LF.
+bool endsLinesWithCrlf(const QByteArray &exclude)
+{
+    const qsizetype lineFeed = exclude.lastIndexOf('\n');
+    return lineFeed > 0 && exclude.at(lineFeed - 1) == '\r';
+}
+
+// Gives the LF lines from `start` on CRLF endings; the bytes before `start` stay as they are.
+void convertToCrlf(QByteArray &exclude, qsizetype start)
+{
+    const QByteArray converted = exclude.mid(start).replace('\n', "\r\n");
+    exclude.truncate(start);
+    exclude += converted;
 }
 
 }
@@ -63,11 +95,15 @@
         return;
 
     QDir().mkpath(QFileInfo(path).path());
+    const bool crlf = endsLinesWithCrlf(exclude);
     // Without this, a last line "*.log" with no newline would fuse with the comment line appended
-    // next.
+    // next. A last line that already ends in a carriage return lacks only the line feed.
     if (!exclude.isEmpty() && !exclude.endsWith('\n'))
-        exclude += '\n';
+        exclude += crlf && !exclude.endsWith('\r') ? "\r\n" : "\n";
+    const qsizetype start = exclude.size();
     exclude += QByteArrayLiteral("# added by Quotaring\n") + settingsEntry + '\n';
+    if (crlf)
+        convertToCrlf(exclude, start);
     FileWriter::replaceNow(path, exclude);
 }
 
